The bridge test sends "quit" to running programs by name only. A message can also be addressed to an application id, and that way of addressing is not exercised, so a break in it would go unnoticed. Extend the test so that a program is also ended by a "quit" sent to its application id, while a stranger's "quit" to that id has no effect and a message to an id that belongs to no program is refused. It should also show that a "quit" by name leaves another running program alone, and that the bridge stays until its last program has gone.

The present test starts the bridge and one waiting program named Receiver, then sends four messages. One goes to "Nobody" and must be refused, one goes to "Receiver" from an unknown sender, one goes to the bridge itself, and the last is the genuine quit to "Receiver". All four targets are names. The messenger's interface also accepts a target beginning with "{" and treats it as an application id. Records addressed by id are matched separately from those addressed by name, so the present checks say nothing about them.

There is a second gap in the same place. Because Receiver is the only program beside the bridge, its quit and the bridge's own end come one after the other. If a quit ended every waiting program, or if the bridge left as soon as any program left, the present lines would still pass. Both statements need a second program that runs on after the first has gone.

I therefore start another waiting host, Neighbour, with the same environment and the same numeric arguments as Receiver. Giving it a different name is deliberate. With two programs of one name, a message by name could be fetched by either of them, and the existing checks on Receiver would become ambiguous. A separate test function would be the other option, but it would need its own bridge and another copy of the environment set-up, while everything required is already running here.

The test needs the ids of two programs now, and the present loop over runningApplications() finds only the bridge's. I move that search into a small static helper, runningId, which takes a name and returns an empty string when no such program runs. The loop kept the last match and the helper returns the first. That makes no difference here, because the second bridge exits with code 1 and one bridge is left. Both ids are checked for being non-empty before use, since an empty target or sender would make the later checks meaningless.

The unknown sender's id is written inline today. I give it a name, stranger, because it now serves in two roles. As a sender it goes with a quit to "Receiver" and with one to Neighbour's id, and neither may end its target. As a target it is an id of the usual shape that no program has, so sendMessage must return false, just as it does for "Nobody". That makes three queued messages before the wait for queuedMessages() to reach 0, so the comment that speaks of two has to change, and Neighbour's state is checked along with the other two.

Take a quit addressed to the id that the registry gives for Neighbour, sent with bridgeId as sender. Under the present lines no such message is ever sent, so if delivery by id failed, the test would still end with the bridge's exit code 0. Under the new lines the same fault makes neighbour.waitForFinished(60000) return false, and the test fails there. When delivery works, Neighbour's output contains "loop=0", which is the same evidence the test already asks of Receiver.

Order matters for the bridge's end. Receiver is ended by name first, and I then wait until its name has left the registry before checking that Neighbour and the bridge still run. Checking directly after Receiver's process ends would prove little, because the bridge may not have dropped its record yet. Only then does the quit by id go out. Neighbour is now the last program, so the existing checks that the bridge finishes with exit code 0 and leaves no running applications keep their place, and only the comment above them has to name the other program.

The new waits use 60000 ms, like those around them, and they return as soon as their condition holds, so the limit costs nothing in a normal run. The waiting host probably stays in its loop until a quit arrives; if it had a limit of its own, that would have to exceed the few extra hand-offs. The comment above the test also has to mention ids, since it describes what the test pins down.

@@ -106,6 +106,16 @@
         }
         messenger.unlock();
         return n;
+    }
+
+    // The application id of the running program of this name; empty when
+    // none runs.
+    static QString runningId(const QString& name)
+    {
+        for (const WApplicationInfo& info : WApplicationRegistry::runningApplications())
+            if (info.name() == name)
+                return info.uuid();
+        return QString();
     }
 
     static QStringList runningNames()
@@ -399,8 +409,9 @@
 
     // With a bridge running in the test's session: a second bridge refuses
     // to start; "quit" sent through the messenger by a registered program
-    // ends the named program, one from a sender the registry does not know
-    // does not; a message to a name no program has is refused; and the
+    // ends the program it is addressed to, by name or by application id,
+    // and no other; one from a sender the registry does not know ends none;
+    // a message to a name or an id no program has is refused; and the
     // bridge, which ignores "quit" itself, ends once its last program left.
     void quitThroughTheBridge()
     {
@@ -437,26 +448,43 @@
         receiver.setProcessEnvironment(env);
         receiver.start(QStringLiteral(PARLANCE_APPHOST), {"wait", "Receiver", "0", "0", "0"});
         QTRY_VERIFY_WITH_TIMEOUT(runningNames().contains("Receiver"), 60000);
-        QString bridgeId;
-        for (const WApplicationInfo& info : WApplicationRegistry::runningApplications())
-            if (info.name() == QLatin1String("Linkwell"))
-                bridgeId = info.uuid();
+        QProcess neighbour;
+        neighbour.setProcessEnvironment(env);
+        neighbour.start(QStringLiteral(PARLANCE_APPHOST), {"wait", "Neighbour", "0", "0", "0"});
+        QTRY_VERIFY_WITH_TIMEOUT(runningNames().contains("Neighbour"), 60000);
+        const QString bridgeId = runningId("Linkwell");
         QVERIFY(!bridgeId.isEmpty());
+        const QString neighbourId = runningId("Neighbour");
+        QVERIFY(!neighbourId.isEmpty());
+        // An application id that no program has.
+        const QString stranger = "{00000000-0000-0000-0000-000000000001}::0x00000001::0x00000001";
 
         QVERIFY(!WBridgeMessenger::sendMessage(WBridgeMessage("quit"), "Nobody", bridgeId));
-        // Not from a stranger ...
-        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage("quit"), "Receiver", "{00000000-0000-0000-0000-000000000001}::0x00000001::0x00000001"));
+        QVERIFY(!WBridgeMessenger::sendMessage(WBridgeMessage("quit"), stranger, bridgeId));
+        // Not from a stranger, by name or by id ...
+        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage("quit"), "Receiver", stranger));
+        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage("quit"), neighbourId, stranger));
         // ... and the bridge does not take "quit" for itself.
         QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage("quit"), "Linkwell", bridgeId));
-        // Both were fetched, and both programs run on.
+        // All three were fetched, and all three programs run on.
         QTRY_COMPARE_WITH_TIMEOUT(queuedMessages(), 0, 30000);
         QCOMPARE(bridge.state(), QProcess::Running);
         QCOMPARE(receiver.state(), QProcess::Running);
+        QCOMPARE(neighbour.state(), QProcess::Running);
         // From a registered program: the receiver ends, its loop's result 0.
         QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage("quit"), "Receiver", bridgeId));
         QVERIFY(receiver.waitForFinished(60000));
         QVERIFY2(receiver.readAllStandardOutput().contains("loop=0\n"), "the receiver ended by its quit");
-        // The receiver was the bridge's last program: the bridge ends too.
+        // The neighbour was not meant: it runs on, and the bridge with it,
+        // after the receiver has left the registry.
+        QTRY_VERIFY_WITH_TIMEOUT(!runningNames().contains("Receiver"), 60000);
+        QCOMPARE(neighbour.state(), QProcess::Running);
+        QCOMPARE(bridge.state(), QProcess::Running);
+        // Addressed by its application id, the neighbour ends the same way.
+        QVERIFY(WBridgeMessenger::sendMessage(WBridgeMessage("quit"), neighbourId, bridgeId));
+        QVERIFY(neighbour.waitForFinished(60000));
+        QVERIFY2(neighbour.readAllStandardOutput().contains("loop=0\n"), "the neighbour ended by its quit");
+        // The neighbour was the bridge's last program: the bridge ends too.
         QVERIFY(bridge.waitForFinished(60000));
         QCOMPARE(bridge.exitCode(), 0);
         QVERIFY(WApplicationRegistry::runningApplications().isEmpty());
